The Windows tests of the text edit's native field leave the extremes of its input unchecked. The field is opened on "1.0", but not on an empty text or on one longer than the control keeps, and the lowest field whose font is checked is 12 pixels high. The font test also reads the field's brush without waiting for the field to paint, so its check that the brush is gone can pass on a null handle. Please cover empty and overlong texts and fields only a few pixels high, and make the brush check meaningful. The control's behaviour must not change.

The alignment test reads the selection with EM_GETSEL and expects 0 and 3, which is the whole of "1.0". It also expects EM_GETLIMITTEXT to answer 255. That shows the limit is set, but not what the field does when its text reaches the limit, nor what it does with no text at all. Those are the two ends where a selection, a copy or a length is most likely to go wrong by one.

The font table has a similar gap at its low end. Its lowest field is 12 pixels high, where kFontVeryBig becomes a height of 10. The rule in the comment, the field's height - 2 when the font does not fit, gives 0 for a field of 2 pixels and -1 for a field of 1 pixel. CTextEdit promises that fieldFontHeight is never below 1, yet the comment does not mention this floor and no row in the table reaches it.

The floor matters on Windows in particular. A LOGFONT height of 0 asks for the default size, and a positive height means the cell height rather than the character height. Without the floor, a field of 2 pixels would therefore get a font many times too tall, and a field of 1 pixel would pass +1 where the test's negative convention expects -1. Neither failure would show up in any of the present rows.

The third weakness is in the closing check of the same test. The loop calls takeFocus directly, checks the font, and then builds FieldHandles from the edit. The brush exists only once the field has painted and asked the frame for its colours, and nothing in these lines waits for that. If the brush is still null at that moment, GetObjectType gets a null handle in expectGone and answers 0, so the check passes whether or not a brush is ever deleted.

For the brush I wait with pumpUntil and fieldShown immediately before the handles are taken, the same wait openByClick uses. The alternative is to make FieldHandles itself refuse null handles. It is declared in the shared fixture, though, and other tests may build it before the first paint on purpose, so a stricter constructor could fail tests that are right today. Keeping the wait in this loop affects only the test that needs it.

For the font I add rows of 3, 2 and 1 pixels with kFontNormal, each expecting -1. At 3 pixels the subtraction gives exactly 1, at 2 pixels it gives 0, and at 1 pixel it gives -1, so the three rows sit on both sides of the floor. These rows run the whole loop: the field really opens at that height, its client area has to match, and its handles have to be gone afterwards.

I also add kFontSymbol at 15 and 14 pixels. The existing row at 30 pixels gives this font a height of 13, so a field of 15 leaves exactly one pixel above and below and keeps 13, while a field of 14 has to fall to 12. The table already has this boundary for kFontNormal at 14 and 13. A second face shows that the rule follows each font's own height rather than one fixed number.

Heights of 0 and below are different, because opening a native window on an empty or inverted rectangle says more about the window manager than about the font. For those I call CTextEdit::fieldFontHeight directly, with 3, 2, 1, 0 and -5, for both kFontVeryBig and kFontSmall, and expect 1 each time. This needs no editor, so it is a plain TEST under its own suite name. The comment on the font test now states the floor too.

For the empty text I call setText with a null pointer, which the control accepts as empty. The field should then report a length of 0 and a selection from 0 to 0. Enter should close it with the text still empty and the gesture heard as "begin end ", with no change in between. Opening the control again and typing "7" followed by Enter should leave "7", which shows that an empty field is still usable and not merely harmless.

For the long text I give the control 257 characters: 255 times x, then "yz". The control keeps 255, so the field should open with a length of 255 and a selection from 0 to 255. I then put the caret at the end, because typing over the full selection would replace the text instead of testing the limit. A typed "w" must leave the length at 255. Enter should return the same 255 characters and again "begin end ", since nothing has changed. This relies on the field scrolling horizontally, which is probably so, given a limit of 255 characters in a control 100 pixels wide.

Three tests now read the selection, so the EM_GETSEL call moves into a helper, expectSelection, beside fieldOf, fontOf and brushOf. It starts both positions at a value that no field can hold, so a message that writes nothing fails even when the expected selection is 0 to 0. The present start values of 1 and 0 would not catch that for the end position of an empty field. The alignment test keeps its expectation of 0 and 3 through the helper.

All of this stays within the tests, and the existing checks remain. What they pin down together is the length limit seen from the field, the empty selection, the floor of the font height and a brush that really existed before it was deleted. The main cost is a little time: the font loop now waits for a paint in every row, and pumpUntil ends that wait after about five seconds if the field never paints.

@@ -33,6 +33,14 @@
 HFONT fontOf(const FieldEdit* edit) { return static_cast<HFONT>(edit->font()); }
 HBRUSH brushOf(const FieldEdit* edit) { return static_cast<HBRUSH>(edit->brush()); }
 
+// The field's selection runs from the position first to the position last.
+void expectSelection(HWND field, DWORD first, DWORD last) {
+  DWORD from = ~0u, to = ~0u;  // no position of a field: the answer must replace both
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, first);
+  EXPECT_EQ(to, last);
+}
+
 TEST_F(TextEditTest, AClickOpensTheFieldOverTheControlWithItsAlignment) {
   struct Case {
     const char* name;
@@ -54,10 +62,7 @@
     EXPECT_EQ(CRect(placed.left, placed.top, placed.right, placed.bottom), CRect(30, 30, 130, 54));
     EXPECT_EQ(GetWindowLongPtrA(field, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.alignmentStyle);
     EXPECT_EQ(GetFocus(), field);
-    DWORD from = 1, to = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 3u);  // "1.0", all of it
+    expectSelection(field, 0, 3);  // "1.0", all of it
     EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 255);
     LOGFONTA font{};
     ASSERT_EQ(reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)), fontOf(edit));
@@ -68,6 +73,42 @@
     ASSERT_TRUE(typeKeys("\n"));
     EXPECT_EQ(edit->field(), nullptr);
   }
+}
+
+// A control without text opens an empty field: Enter alone changes nothing,
+// and the next field takes a text as usual.
+TEST_F(TextEditTest, AnEmptyTextOpensAnEmptyField) {
+  edit->setText(nullptr);
+  openByClick();
+  HWND field = fieldOf(edit);
+  EXPECT_EQ(GetWindowTextLengthA(field), 0);
+  expectSelection(field, 0, 0);
+  ASSERT_TRUE(typeKeys("\n"));
+  EXPECT_EQ(edit->field(), nullptr);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(gesture(), "begin end ");
+  openByClick();
+  ASSERT_TRUE(typeKeys("7\n"));
+  EXPECT_EQ(text(), "7");
+}
+
+// Of a text that is too long the field shows what the control kept, 255
+// characters; it is full then, and takes no further one.
+TEST_F(TextEditTest, ATextThatIsTooLongOpensAFullField) {
+  constexpr int kLongest = kTextBufferSize - 1;
+  const std::string kept(kLongest, 'x');
+  edit->setText((kept + "yz").c_str());
+  openByClick();
+  HWND field = fieldOf(edit);
+  EXPECT_EQ(GetWindowTextLengthA(field), kLongest);
+  expectSelection(field, 0, kLongest);
+  SendMessageA(field, EM_SETSEL, kLongest, kLongest);  // typing must not replace the selection
+  ASSERT_TRUE(typeKeys("w"));
+  EXPECT_EQ(GetWindowTextLengthA(field), kLongest);
+  ASSERT_TRUE(typeKeys("\n"));
+  EXPECT_EQ(edit->field(), nullptr);
+  EXPECT_EQ(text(), kept);
+  EXPECT_EQ(gesture(), "begin end ");
 }
 
 // The frame answers the field's colour request with the control's colours:
@@ -102,8 +143,19 @@
   EXPECT_EQ(text(), "888");
 }
 
+// However low the field, its font keeps a height of 1: Windows would take a
+// height of 0 as a request for its default size.
+TEST(TextEditFontHeightTest, IsNeverBelowOne) {
+  for (int32_t fieldHeight : {3, 2, 1, 0, -5}) {
+    SCOPED_TRACE(std::to_string(fieldHeight));
+    EXPECT_EQ(CTextEdit::fieldFontHeight(kFontVeryBig, fieldHeight), 1);
+    EXPECT_EQ(CTextEdit::fieldFontHeight(kFontSmall, fieldHeight), 1);
+  }
+}
+
 // The field's font: the font's own height, or the field's height - 2 when
-// the font would not fit; a font id outside the table uses its first row.
+// the font would not fit, but never below 1; a font id outside the table
+// uses its first row.
 TEST_F(TextEditTest, TheFieldFontFitsTheField) {
   struct Case {
     CFontId font;
@@ -113,6 +165,8 @@
   } cases[] = {
       {kFontVeryBig, 12, -10, "Arial"}, {kFontNormal, 24, -12, "Arial"},  {kFontNormal, 14, -12, "Arial"},
       {kFontNormal, 13, -11, "Arial"},  {kFontSymbol, 30, -13, "Symbol"}, {static_cast<CFontId>(42), 24, -12, "Arial"},
+      {kFontSymbol, 15, -13, "Symbol"}, {kFontSymbol, 14, -12, "Symbol"}, {kFontNormal, 3, -1, "Arial"},
+      {kFontNormal, 2, -1, "Arial"},    {kFontNormal, 1, -1, "Arial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.font) + " in " + std::to_string(c.fieldHeight));
@@ -128,6 +182,9 @@
     EXPECT_EQ(font.lfHeight, c.height);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_STREQ(font.lfFaceName, c.face);
+    // No click has waited for the first paint here, and before it there may
+    // be no brush yet for expectGone to check.
+    ASSERT_TRUE(pumpUntil([this] { return fieldShown(edit); }));
     const FieldHandles handles(edit);
     SetFocus(harness.hostWindow());  // the keyboard focus leaves: it closes
     handles.expectGone();
